The start benchmark reports one time for the whole way from making the process objects to the first painted window, and the minimal table window benchmark likewise reports one time. When the start gets slower, or the gap between the two grows, that figure does not tell whether construction, the start itself, the wait for the sheet or the painting is responsible. Both benchmarks should also report the mean real time per iteration of their own steps in milliseconds, named alike where the steps correspond. The existing total times must keep covering the same work.

Each iteration of the start benchmark does four things in its timed part. It constructs a `MainProcess`, calls `Start()`, pumps `QCoreApplication::processEvents()` until `CurrentSheet()` is no longer null, and grabs the window through `Painted`. After that it pauses the timer and tears everything down. `BM_MinimalTableWindowStart` does the same for a bare window: it builds a `QMainWindow` with a `QTableWidget`, shows it and paints it. Both report the single real time that the library measures, so the steps disappear into one sum.

That sum is right for the headline comparison but poor for acting on it. Suppose one iteration spends 20 ms in construction, 60 ms in `Start()`, nothing noticeable waiting for the sheet and 40 ms in painting. The present lines show about 120 ms. An iteration with 20, 20, 0 and 80 ms shows the same 120 ms, although one calls for work on `Start()` and the other on painting. With the steps kept apart, the first gives 20, 60, about 0 and 40, and the second gives 20, 20, about 0 and 80.

One alternative is a separate benchmark per step, with `PauseTiming()` and `ResumeTiming()` around everything else. I decide against it: each of those would have to run a full start anyway, and the figures would come from different runs, so they would not add up to the total beside them. The library's user counters fit better. They sit in the same result row as the total and come from the same iterations.

So I want a small helper, `StepTimes`, that holds the `benchmark::State` and a steady clock reading. `Begin()` takes the reading at the top of an iteration. `EndStep()` adds the milliseconds since that reading to a named counter and makes the new reading the start of the next step, so consecutive steps leave no gap between them. The counter carries `kAvgIterations`, which lets the library do the division: painting times of 10, 12 and 14 ms over three iterations accumulate to 36 and are reported as 12. A steady clock is the right one because both benchmarks use `UseRealTime()`.

The names need some care. The start benchmark reports `construct_ms`, `start_ms`, `sheet_ms` and `paint_ms`. For the minimal window I use `construct_ms`, `start_ms` for its `show()`, and `paint_ms`, and leave out `sheet_ms` because it has nothing to wait for. A separate name such as one for showing would be more literal, but shared names line up in the output. The library's CSV reporter also probably rejects a counter that its first row did not have, and a subset of the first benchmark's names avoids that in the normal order.

The last `EndStep()` has to come before `PauseTiming()`, otherwise the teardown would leak into painting. `Begin()` has to be called in every iteration, since a reading left from the previous one would count the paused teardown as construction. If the sheet already exists when `Start()` returns, the wait loop body does not run and `sheet_ms` is close to zero, which is a useful answer in itself. If the sheet opens later from the event loop, that time lands in `sheet_ms` and not in `start_ms`.

The bookkeeping does run inside the timed part: a clock reading and a counter lookup per step. Against steps that I expect to take milliseconds this should be negligible, so I prefer it to storing readings and evaluating them after the pause. The steps add up to the total only approximately, because pausing and resuming have a small cost of their own, and the comment on the helper should say so.

Nothing else has to change: the work in both loops keeps its order, and the library's own time still spans the same calls. A reader of the output sees extra counter values in both rows. A check on this should not pin durations, which depend on the machine. It should confirm that the four counters appear for the start and three for the minimal window, that none is negative, and that their sum stays close to the reported real time.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QTableWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,14 +62,46 @@
 // The user's view of a start: the window is shown and everything in it has been painted once.
 QImage Painted(QWidget& window) { return window.grab().toImage(); }
 
+// Splits the timed part of an iteration into consecutive steps. The mean of each step over the
+// iterations, in milliseconds of real time, stands as a counter beside the benchmark's own
+// time; the steps add up to that time but for the small cost of pausing and resuming it.
+// Steps that correspond have the same counter name in both benchmarks.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // The timed part of an iteration begins, and its first step with it.
+  void Begin() { stepStart_ = SteadyClock::now(); }
+  // The current step ends and goes to this counter; the next step begins.
+  void EndStep(const char* counterName) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    benchmark::Counter& counter = state_.counters[counterName];
+    counter.value += std::chrono::duration<double, std::milli>(now - stepStart_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    stepStart_ = now;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  SteadyClock::time_point stepStart_;
+};
+
 void BM_TesselStart(benchmark::State& state) {
   SharedWorld();
   QtTiming timing;
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.Begin();
     auto process = std::make_unique<MainProcess>(std::vector<std::string>{"tessel"});
+    steps.EndStep("construct_ms");
     process->Start();
+    steps.EndStep("start_ms");
     while (process->Controller().CurrentSheet() == nullptr) QCoreApplication::processEvents();
+    steps.EndStep("sheet_ms");
     benchmark::DoNotOptimize(Painted(*process->Controller().MainWindow()));
+    steps.EndStep("paint_ms");
     state.PauseTiming();
     process->Controller().MainWindow()->close();
     process.reset();
@@ -80,12 +113,17 @@
 
 void BM_MinimalTableWindowStart(benchmark::State& state) {
   SharedWorld();
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.Begin();
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QTableWidget(kRows, kColumns));
     window->resize(720, 540);  // the size Tessel takes on the 800 x 600 offscreen screen
+    steps.EndStep("construct_ms");
     window->show();
+    steps.EndStep("start_ms");
     benchmark::DoNotOptimize(Painted(*window));
+    steps.EndStep("paint_ms");
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
